The account sheet tests prove a deletion mostly by looking for the one posting that should be gone, so a rebuild that also lost other postings could slip through. Three situations have no case of their own: the user cancels the deletion, postpones the recalculation and accepts it on coming back to the window, or deletes from a sheet that shows a single month. I want the tests to compare the complete run of postings on the sheet around a deletion, to cover those situations, and to check that rows without a posting accept no command. No existing check should get weaker.

The sheet tests find postings through `RowOf`, which walks the grid rows and returns the first one whose kind is `Line` and whose `Record` equals the number asked for, or -1. That works well for selecting a row, but it is a weak way to prove a deletion. `EXPECT_EQ(RowOf(view, 12), -1)` only says that posting 12 is missing and says nothing about the postings that should still be there.

The test without recalculation shows the weakness most clearly. It ends with a `Build` and then `EXPECT_EQ(RowOf(view, 5), -1)`. If that rebuild produced no rows at all, the loop in `RowOf` would not run, the result would be -1, and the check would pass. The deletion test is better protected because it also compares the balances and the total "5,425.25", but a rebuild that dropped an ordinary line while still printing the right total would pass there too.

I therefore want a helper that returns the numbers of the postings on the sheet from the top down. The cash account 1000 in the fixture has postings 1, 5, 10, 12 and 15, and the period runs from July to June, so that is also their date order. Before the deletion the sheet has to give exactly that list. After posting 12 is deleted and the sheet is recalculated, it has to give 1, 5, 10, 15. With the present check, a rebuilt sheet listing only 1 and 5 yields -1 for posting 12 and passes that line. With the list comparison the same sheet fails, and the failure output shows both lists.

The helper and `RowOf` need the same decision about whether a grid row is a posting. I put it into one small function, `PostingAt`, which returns the record number of a `Line` row and 0 for anything else, including the null pointer that `At` gives for the spacer after a block of five. `RowOf` then compares against that value. Its callers pass real posting numbers, never 0, so its results stay the same.

I consider comparing whole screen lines with the existing screen helpers instead. That would also catch lost rows, but it ties every deletion case to posting texts, date formats and column order, which these tests are not about. Record numbers are the shortest description of what a deletion should change, and I add a balance cell where the figures matter.

The figures follow from the fixture. The cash postings are 5000, 350, 150.25, 1000 and -75, which add up to 6425.25. Without posting 12 the total is 5,425.25, as the test already expects. Without posting 5 it is 6,075.25. The last line of the sheet should therefore show "6,425.25" as long as a deletion of posting 5 has not been followed by a rebuild, and "6,075.25" afterwards.

That gives the test without recalculation two sharper statements. Right after the user puts the recalculation off, the list is already 1, 10, 12, 15 and the selected row no longer stands for a posting, but the total is still the old one. That is exactly what a stale sheet means. After the explicit `Build`, the list is the same and the total is the new one. The final check then fails on an empty sheet, where the old one passed.

A deletion touches two accounts, and the sheet under test shows only one of them. After the cash sheet has been checked, I build the bank sheet over the same books and expect postings 2, 6, 7 and 11, so posting 12 has gone from the other side as well. I place this after the check that `SheetNeedsRecalc` is 0, because both views share the same `StaleViews` and a second `Build` would clear the mark and hide a mistake in the first view.

The cancelled deletion needs a case of its own. The script answers the first question with Cancel. `DeleteSelected` has to return false, only that one message may appear, posting 12 stays selected, the five postings stay on the sheet, both balances are unchanged and the sheet is not marked stale. The message count matters because the scripted prompter answers OK once its script is used up, so an unwanted second question would otherwise be accepted silently.

For a month's sheet I use the bank account in August, which holds postings 6 and 7. Deleting 7 must leave just 6, which shows that the rebuild keeps to the month and does not fall back to the whole account. Deleting 6 as well leaves a month without postings in an account that still has others. The listing documents `NoPostingsInRange` for that situation, with no rows. The bank balance moves by -1200 for the first deletion and by +480 for the second, because posting 6 is stored on the bank side with a negative amount.

The postponed recalculation is a sequence, so I test it as one. The user deletes posting 5, puts the recalculation off, comes back and puts it off again, then comes back and accepts. Each return to the stale sheet has to ask exactly one question, and the last one rebuilds the sheet and clears the mark. One more activation must then stay silent. The existing test covers only the opposite case, where the hint is turned off and activation asks nothing.

The German question text is now needed in two tests, so I keep it in one constant, `kRecalcQuestion`, with the same bytes as before. The deletion test still compares the whole text, so the check loses nothing.

The last case walks over every grid row of a whole sheet. `SelectedNumber` has to agree with the row, and activating column 1 has to mean `EditPosting` for a posting and `Nothing` for everything else. Rows without a posting must also leave Edit, Delete and Copy disabled. I deliberately do not claim that all three are enabled on every posting row, because the menu may depend on more than the row. An empty selection, row -1, gets the same negative checks.

I leave out date ranges and open items. They are chosen by typed dates, so such a case would probably depend on the date settings of the test session and would say little more about deleting than the month does. All the new expectations rest on the fixture's postings and on the behaviour that the view's and the listing's declarations describe, so the program itself does not have to change.

@@ -7,6 +7,9 @@
 #include "support/sheet_books.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,13 +26,33 @@
     return r.Selection;
 }
 
+const char kRecalcQuestion[] =
+    "Diese Ansicht ben\xF6tigt Neuberechnung/Neudarstellung. Wollen Sie diese jetzt durchf\xFChren?";
+
+// The posting a grid row lists; 0 for a total, a rule or an empty row.
+std::int32_t PostingAt(const AccountSheetView& view, int gridRow) {
+    const ListingRow* row = view.Rows().At(view.Sheet(), gridRow);
+    return row != nullptr && row->Kind == ListingRowKind::Line ? row->Record : 0;
+}
+
 // The grid row of a posting.
 int RowOf(const AccountSheetView& view, std::int32_t number) {
     for (int g = 0; g < view.Rows().Count(); ++g) {
-        const ListingRow* row = view.Rows().At(view.Sheet(), g);
-        if (row != nullptr && row->Kind == ListingRowKind::Line && row->Record == number) return g;
+        if (PostingAt(view, g) == number) return g;
     }
     return -1;
+}
+
+using PostingNumbers = std::vector<std::int32_t>;
+
+// The postings the sheet lists, from the top down.
+PostingNumbers PostingsOn(const AccountSheetView& view) {
+    PostingNumbers numbers;
+    for (int g = 0; g < view.Rows().Count(); ++g) {
+        const std::int32_t number = PostingAt(view, g);
+        if (number != 0) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // A cell of a grid row as the grid shows it.
@@ -68,6 +91,8 @@
     ASSERT_GE(row, 0);
     view.Select(row, 0);
     EXPECT_TRUE(view.MenuState().Delete);
+    EXPECT_EQ(PostingsOn(view), (PostingNumbers{1, 5, 10, 12, 15}));
+    EXPECT_EQ(CellAt(view, d, LastRow(view), kSheetBalance), "6,425.25");
     const Currency cash = d.Balance(1000), bank = d.Balance(1020);
 
     d.s.prompter.script = {MessageAnswer::Ok, MessageAnswer::Ok}; // delete it; recalculate now
@@ -75,15 +100,60 @@
     ASSERT_EQ(d.s.prompter.shown.size(), 2u);
     EXPECT_EQ(d.s.prompter.shown[0].text.substr(0, 44), "Wollen Sie diese Buchung wirklich l\xF6schen?\n\n");
     EXPECT_NE(d.s.prompter.shown[0].text.find("Nr. 12 "), std::string::npos) << d.s.prompter.shown[0].text;
-    EXPECT_EQ(d.s.prompter.shown[1].text,
-              "Diese Ansicht ben\xF6tigt Neuberechnung/Neudarstellung. Wollen Sie diese jetzt durchf\xFChren?");
+    EXPECT_EQ(d.s.prompter.shown[1].text, kRecalcQuestion);
     EXPECT_EQ(d.s.prompter.shown[1].buttons, MessageButtons::OkCancel);
 
-    EXPECT_EQ(RowOf(view, 12), -1);
+    EXPECT_EQ(PostingsOn(view), (PostingNumbers{1, 5, 10, 15}));
     EXPECT_EQ(d.Balance(1000), cash - Currency::FromUnits(1000));
     EXPECT_EQ(d.Balance(1020), bank + Currency::FromUnits(1000));
     EXPECT_EQ(CellAt(view, d, LastRow(view), 6), "5,425.25");
     EXPECT_EQ(d.views.Marks.SheetNeedsRecalc, 0);
+
+    // The posting is gone from the counter-account's sheet as well.
+    AccountSheetView bankSheet(d.s.session, d.bk, d.views, Selected(d, "1020"));
+    bankSheet.Build();
+    EXPECT_EQ(PostingsOn(bankSheet), (PostingNumbers{2, 6, 7, 11}));
+}
+
+// Cancel at the question before a deletion: the posting, the sheet and the
+// balances stay, and no recalculation is offered.
+TEST(SheetView, ACancelledDeletionChangesNothing) {
+    test::SheetDesk d;
+    AccountSheetView view(d.s.session, d.bk, d.views, Selected(d, "1000"));
+    view.Build();
+    view.Select(RowOf(view, 12), 0);
+    const Currency cash = d.Balance(1000), bank = d.Balance(1020);
+    d.s.prompter.script = {MessageAnswer::Cancel};
+    EXPECT_FALSE(view.DeleteSelected());
+    EXPECT_EQ(d.s.prompter.shown.size(), 1u);
+    EXPECT_EQ(view.SelectedNumber(), 12);
+    EXPECT_EQ(PostingsOn(view), (PostingNumbers{1, 5, 10, 12, 15}));
+    EXPECT_EQ(d.Balance(1000), cash);
+    EXPECT_EQ(d.Balance(1020), bank);
+    EXPECT_EQ(d.views.Marks.SheetNeedsRecalc, 0);
+}
+
+// The sheet of one month keeps to that month when it is built again, down
+// to the month without postings in an account that still has others.
+TEST(SheetView, DeletingFromAMonthKeepsToTheMonth) {
+    test::SheetDesk d;
+    AccountSheetView august(d.s.session, d.bk, d.views, Selected(d, "1020", "MONAT", 8));
+    august.Build();
+    EXPECT_EQ(PostingsOn(august), (PostingNumbers{6, 7}));
+    const Currency bank = d.Balance(1020);
+
+    august.Select(RowOf(august, 7), 0);
+    d.s.prompter.script = {MessageAnswer::Ok, MessageAnswer::Ok};
+    ASSERT_TRUE(august.DeleteSelected());
+    EXPECT_EQ(PostingsOn(august), PostingNumbers{6});
+    EXPECT_EQ(d.Balance(1020), bank - Currency::FromUnits(1200));
+
+    august.Select(RowOf(august, 6), 0);
+    d.s.prompter.script = {MessageAnswer::Ok, MessageAnswer::Ok};
+    ASSERT_TRUE(august.DeleteSelected());
+    EXPECT_TRUE(august.Sheet().Rows.empty());
+    EXPECT_EQ(august.Sheet().Status, ListingStatus::NoPostingsInRange);
+    EXPECT_EQ(d.Balance(1020), bank - Currency::FromUnits(1200) + Currency::FromUnits(480));
 }
 
 TEST(SheetView, WithoutRecalculationTheRowIsEmptiedAndTheSheetStale) {
@@ -96,6 +166,9 @@
     d.s.prompter.script = {MessageAnswer::Ok, MessageAnswer::Cancel};
     ASSERT_TRUE(view.DeleteSelected());
     EXPECT_EQ(view.Rows().Count(), rows);
+    EXPECT_EQ(PostingsOn(view), (PostingNumbers{1, 10, 12, 15}));
+    EXPECT_EQ(view.SelectedNumber(), 0);
+    EXPECT_EQ(CellAt(view, d, LastRow(view), kSheetBalance), "6,425.25"); // the total waits for a rebuild
     EXPECT_EQ(ScreenLine(view.Sheet(), view.Rows().At(view.Sheet(), row), test::FormatOf(d.s.session)),
               "\t\t\t\t\t\t\t");
     EXPECT_FALSE(view.MenuState().Delete);
@@ -112,7 +185,37 @@
     view.OnActivation();
     EXPECT_TRUE(d.s.prompter.shown.empty());
     view.Build();
-    EXPECT_EQ(RowOf(view, 5), -1);
+    EXPECT_EQ(PostingsOn(view), (PostingNumbers{1, 10, 12, 15}));
+    EXPECT_EQ(CellAt(view, d, LastRow(view), kSheetBalance), "6,075.25");
+}
+
+// Put off after a deletion, the recalculation is offered again whenever the
+// window comes back, until it is accepted.
+TEST(SheetView, AStaleSheetOffersRecalculationUntilAccepted) {
+    test::SheetDesk d;
+    AccountSheetView view(d.s.session, d.bk, d.views, Selected(d, "1000"));
+    view.Build();
+    view.Select(RowOf(view, 5), 0);
+    d.s.prompter.script = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    ASSERT_TRUE(view.DeleteSelected());
+
+    d.s.prompter.shown.clear();
+    d.s.prompter.script = {MessageAnswer::Cancel, MessageAnswer::Ok}; // not yet; now
+    EXPECT_EQ(view.OnActivation(), -1);
+    ASSERT_EQ(d.s.prompter.shown.size(), 1u);
+    EXPECT_EQ(d.s.prompter.Last().text, kRecalcQuestion);
+    EXPECT_EQ(d.views.Marks.SheetNeedsRecalc, 1);
+    EXPECT_EQ(CellAt(view, d, LastRow(view), kSheetBalance), "6,425.25");
+
+    EXPECT_EQ(view.OnActivation(), -1);
+    EXPECT_EQ(d.s.prompter.shown.size(), 2u);
+    EXPECT_EQ(d.views.Marks.SheetNeedsRecalc, 0);
+    EXPECT_EQ(PostingsOn(view), (PostingNumbers{1, 10, 12, 15}));
+    EXPECT_EQ(CellAt(view, d, LastRow(view), kSheetBalance), "6,075.25");
+
+    // The sheet matches the postings again: nothing is left to ask.
+    EXPECT_EQ(view.OnActivation(), -1);
+    EXPECT_EQ(d.s.prompter.shown.size(), 2u);
 }
 
 // The sheet of an account whose last posting went: nothing of another
@@ -166,6 +269,24 @@
     EXPECT_FALSE(balance.MenuState().Search);
 }
 
+// Totals, rules and empty rows take no command, nor does an empty selection.
+TEST(SheetView, OnlyPostingRowsTakeCommands) {
+    test::SheetDesk d;
+    AccountSheetView view(d.s.session, d.bk, d.views, Selected(d, "1000"));
+    view.Build();
+    for (int g = 0; g < view.Rows().Count(); ++g) {
+        view.Select(g, 0);
+        const std::int32_t number = PostingAt(view, g);
+        EXPECT_EQ(view.SelectedNumber(), number) << g;
+        EXPECT_EQ(view.Activation(1), number != 0 ? SheetActivation::EditPosting : SheetActivation::Nothing) << g;
+        const SheetMenuState menu = view.MenuState();
+        if (number == 0) EXPECT_FALSE(menu.Edit || menu.Delete || menu.Copy) << g;
+    }
+    view.Select(-1, -1);
+    EXPECT_EQ(view.SelectedNumber(), 0);
+    EXPECT_EQ(view.Activation(1), SheetActivation::Nothing);
+}
+
 TEST(SheetView, ListingStopsAtTheRowLimit) {
     test::SheetDesk d(UiLanguage::German, 1700);
     AccountSheetView view(d.s.session, d.bk, d.views, Selected(d, "1000"));
